Pressing Tab in a framework window moves the focus to the next enabled tab stop, but holding Shift makes no difference: Shift+Tab also goes forward. Someone who overshoots a field has to tab all the way round to get back to it. Shift+Tab should move the focus to the previous enabled tab stop, going from the first object round to the last, and skip the same objects that Tab skips. Either Shift key should work. Plain Tab must keep its present order and wrapping.

The cause is in two places. tabDown checks that the key is VK_TAB, that the window has WS_TABSTOP and that it has a parent, then calls cycleTabStops with the window alone. It never looks at Shift. cycleTabStops in turn can only go one way: it steps with GW_HWNDNEXT and, when that runs out, restarts at GW_HWNDFIRST. Shift+Tab therefore does exactly what Tab does, which is the opposite of what a user expects from that key combination.

Take three siblings A, B and C in that order, all of them enabled tab stops. With the focus on B, Shift+Tab currently steps to C, and it should go to A. With the focus on A, it currently goes to B. The backward walk should find nothing before A, continue at the last sibling and focus C. Plain Tab from C finds no next sibling, restarts at A and focuses A, and that result has to stay.

Only two things differ between the directions: the GetWindow relation used for a step, and the relation used when the step returns null. I put this pair in a small struct, TabWalk, with the two constants kTabForward and kTabBackward. cycleTabStops takes one of them and uses its step and wrap fields where the fixed relations stand now. The forward constant holds GW_HWNDNEXT and GW_HWNDFIRST, so plain Tab makes the same GetWindow calls in the same order as before.

A second function for the backward case would be the obvious alternative, but it would duplicate the watchdog call, the stop condition and the test for an enabled tab stop, and the two copies could drift apart. A bool parameter would avoid that, but it needs two conditionals inside the loop and leaves a bare true or false at the call. With the pair, a step cannot be combined with the wrong wrap by accident, and the call in tabDown says which way it goes.

For the Shift state I test VK_LSHIFT and VK_RSHIFT through held, because hideKeysHeld already reads those same two keys that way. Either one is enough to reverse the direction. Holding both while pressing Tab also goes backward, and hideKeysHeld itself does not change. held probably reports the key's state at the moment of the call rather than when the message was queued, so a Shift released very quickly could in principle be missed. The hide keys already rely on the same reading, and I prefer one way of asking about modifiers in this code to two.

The loop still ends in the same ways. The wrap relation is still asked of from, so it yields a sibling of the window where the search began, and walking backward from there reaches from again after one round. The check for candidate == from then returns without moving the focus. If the window is the only sibling, the backward step gives null, the wrap gives the window itself and nothing happens, as with Tab today. The filter is shared, so a disabled C is passed over: Shift+Tab from A then continues to B.

tabDown still returns true after the call in both directions, so Shift+Tab counts as used up just as it does now. The one difference a user or a window procedure can notice is where the focus lands while Shift is held. The comment at the top that lists the keyboard conventions names only Tab, and the comment on cycleTabStops promises only the next sibling, so both need to describe the two directions.

A test should create three enabled tab stops under one parent and check Tab and Shift+Tab from the middle one, then the wrap at each end. It should repeat the backward wrap with the last sibling disabled and with each Shift key on its own. A single tab stop should keep the focus in both directions. Such a test needs some way to simulate a held Shift key, and I still have to check what the platform layer provides for that.

@@ -1,6 +1,6 @@
-// The GUI thread's message hook: the keyboard conventions of framework windows (Tab between
-// objects, Enter and Escape activating the window's Activate and Escape objects, the hide keys)
-// and the old wheel message of mice whose drivers predate the wheel message.
+// The GUI thread's message hook: the keyboard conventions of framework windows (Tab and Shift+Tab
+// between objects, Enter and Escape activating the window's Activate and Escape objects, the hide
+// keys) and the old wheel message of mice whose drivers predate the wheel message.
 #include "gui_internal.h"
 
 #include "vekutil.h"
@@ -21,16 +21,31 @@
     return (held(VK_CONTROL) && held('H')) || (held(VK_LSHIFT) && held(VK_RSHIFT));
 }
 
-// Focus moves to the next sibling that is a tab stop and enabled, wrapping to the first; the
-// search gives up after one full round.
-void cycleTabStops(HWND from) {
+bool shiftHeld() {
+    return held(VK_LSHIFT) || held(VK_RSHIFT);
+}
+
+// A direction through the siblings: the GetWindow relation of one step, and the relation that
+// gives the sibling to go on with when there is none left that way.
+struct TabWalk {
+    UINT step;
+    UINT wrap;
+};
+
+constexpr TabWalk kTabForward = {GW_HWNDNEXT, GW_HWNDFIRST};
+constexpr TabWalk kTabBackward = {GW_HWNDPREV, GW_HWNDLAST};
+
+// Focus moves to the nearest sibling in the walk's direction that is a tab stop and enabled,
+// wrapping from the last to the first or, backward, from the first to the last; the search gives
+// up after one full round.
+void cycleTabStops(HWND from, const TabWalk& walk) {
     HWND parent = GetParent(from);
     if (!parent) return;
     HWND candidate = from;
     DWORD start = GetTickCount();
     while (vekInfi(&start, 0, "gGUICycleTabStops")) {
-        candidate = GetWindow(candidate, GW_HWNDNEXT);
-        if (!candidate) candidate = GetWindow(from, GW_HWNDFIRST);
+        candidate = GetWindow(candidate, walk.step);
+        if (!candidate) candidate = GetWindow(from, walk.wrap);
         if (!candidate || candidate == from) return;
         if ((GetWindowLong(candidate, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(candidate)) {
             SetFocus(candidate);
@@ -89,7 +104,8 @@
     if (msg->wParam != VK_TAB || !(GetWindowLong(msg->hwnd, GWL_STYLE) & WS_TABSTOP) ||
         !GetParent(msg->hwnd))
         return false;
-    cycleTabStops(msg->hwnd);
+    // Either Shift key turns the walk round.
+    cycleTabStops(msg->hwnd, shiftHeld() ? kTabBackward : kTabForward);
     return true;
 }
 
